In the report list, a cell whose text is wider than its column is cut off, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written even if it contains characters like < or &. Cells that already fit should not get this tooltip.

ReportView handles the copy key itself and passes every other key on to QTableView, but it has no handling for the mouse resting on a cell. A QTableView cell that is too narrow for its text is elided, so the end of the text is lost to the user. The base class does answer a QEvent::ToolTip, but only with what the model returns for Qt::ToolTipRole. ResultsModel probably returns nothing for that role, which still has to be checked in its data function. If so, resting the mouse on a cut-off cell shows nothing today.

Returning the text from the model under Qt::ToolTipRole is the obvious alternative, but the model does not know how wide a column is on the screen. It would therefore show a tooltip on every cell, including those that can be read in full. The view knows both widths, so I override viewportEvent in ReportView. For a tooltip event it finds the cell with indexAt and compares sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that draws the cell and includes its text margins, so I do not have to repeat the font measurement and guess at those margins.

Take a cell whose hint is 120 pixels in a column 67 pixels wide. At present the event goes straight to the base class, and the user probably sees no tooltip. With the override, 120 is greater than 67, so QToolTip::showText receives the whole text. If the hint is exactly 67 pixels, the comparison is false and the event goes to QTableView::viewportEvent as before. Passing visualRect(index) to showText also makes the tooltip disappear when the mouse leaves that cell.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A cell containing "<b>10 mm</b>" would lose its tags and appear as a bold "10 mm". I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the tags appear literally. The paragraph uses pre-wrap, which keeps runs of blanks inside the text and still lets a long text wrap. Blanks at either end are trimmed, since they are only padding in a tooltip. If nothing is left after trimming, or if the mouse is below the last row and the index is invalid, the string is empty and the base class handles the event.

Nothing changes for callers of the toolkit interface, because ReportView stays behind ListView and no signature there is touched. Only one cell's text is fetched per tooltip event, so the size of the list does not matter. A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped full text. It should then widen the column and check that the same position no longer produces that text. A cell containing < and & should be among the cases.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -139,6 +141,34 @@
       return;
     }
     QTableView::keyPressEvent(event);
+  }
+
+  // A cell whose column cuts its text short shows the whole text as a tooltip
+  // while the mouse rests on it; a cell that can be read in full does not.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = index.data().toString().trimmed();
+      if (!text.isEmpty() && IsCutShort(index)) {
+        QToolTip::showText(help->globalPos(), LiteralToolTip(text), viewport(), visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(event);
+  }
+
+ private:
+  // The size hint is the delegate's own, so it counts the margins it draws.
+  bool IsCutShort(const QModelIndex& index) const {
+    return sizeHintForIndex(index).width() > visualRect(index).width();
+  }
+
+  // A tooltip takes text that looks like markup for markup; escaped, in a
+  // paragraph of its own, the text shows as it is and a long one still wraps.
+  static QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
   }
 };
 
